The firmware steps show modal boxes from inside state handlers: the update question, the warning that a flash takes minutes, and the notice that the modem is not responding. The document can move to another state while such a box waits, for example because the card goes away or a shutdown starts. When the box closes, the handler still acts for the old state: it starts a flash, closes the passthrough, ends the run, or overwrites the newer state. An outdated answer must have no such effect. The "Don't ask me this again." choice must still be saved.

The handlers here ask the user something and then act on the answer in the same call. OnFirmwareVersion and OnPassthroughOpened call PromptFirmwareUpdate in the middle of an if condition, and OnPassthroughOpenFailed and OnDownloadFailed call ui_.MessageBox just before they assign state_. In all four, whatever follows the box assumes that state_ is still what it was when the handler began. No line checks that assumption.

The assumption is weak because these boxes are modal on the main window, and the main window is also the target of WM_DAL_NOTIFY, which makes the document dispatch waiting DAL records. A modal box runs its own message loop, so those messages can arrive while the box is open. I infer that the card's removal or a shutdown can then change state_ from a nested handler. The handlers for those cases live elsewhere, so the exact events still have to be checked, but nothing in these lines rules them out.

Take a required update: flashVerdict_ equals kVerdictUpdateAvailable, force is true and flashRequested_ is false. OnFirmwareVersion puts the question, and while it waits the state becomes GUIDOC_TERMINATED_NO_CARD. The user presses No. The present code reaches the else-if branch, sets state_ to GUIDOC_TERMINATED_NORMAL and calls BeginShutdown, so the run ends over a card that is already gone. With the new lines the handler sees that state_ differs from askedIn, traces it and returns, and state_ stays GUIDOC_TERMINATED_NO_CARD.

The same case with Yes is worse in its direction. Today PromptFirmwareUpdate goes on to the box about the minutes a flash takes, and after OK the handler sets flashRequested_, shows the progress window and calls OpenPassthrough for a state that no longer exists. With the new lines the second box does not appear if the state moved during the first one. If it moves during the second one, the caller drops the answer before it touches flashRequested_ or the progress window.

OnPassthroughOpened has the same shape with different consequences. An outdated Yes starts FirmwareDownload and sets GUIDOC_FW_DOWNLOAD; an outdated No to an optional update calls ClosePassthrough and sets GUIDOC_CLOSE_PASSTHROUGH. Either assignment wipes out the newer state, and the machine then waits for an event that belongs to a step nobody is in.

The two failure handlers are the simplest form of the problem. With cardDetected_ false, OnDownloadFailed shows kIdsModemNotResponding and then always writes GUIDOC_TERMINATED_NO_CARD. If a shutdown set GUIDOC_TERMINATED_NORMAL while the box was open, that value is lost when the user presses OK. After the change the handler compares state_ with failedIn once the box has closed and leaves the newer state alone. When cardDetected_ is true no box appears, and the assignment happens as it does now.

For the check I take a copy of state_ at the start and compare it after the box. I prefer that to comparing with a fixed state constant, because the handler then only relies on the state it was entered in and does not repeat what the transition table says. It also needs no new member: a counter of state changes would be stricter, but it would reach into the class declaration and every assignment to state_.

For the failure handlers I considered assigning GUIDOC_TERMINATED_NO_CARD before the box instead. That would protect a newer state as well, since nothing would be written afterwards. But it also means the machine already counts as without a card while the notice is open, so a new start could be accepted under it and fail into a second notice on top of the first. Keeping the assignment after the box leaves the ordinary timing as it is and only skips the write when it would be wrong.

PromptFirmwareUpdate keeps returning a bool. A false result can mean a refusal, a suppressed prompt or a state that moved on, and the callers must not treat the last like the first, because a refused required update ends the run. They can separate it by looking at state_ themselves, which they have to do anyway for a change during the last box. A three-way result would not remove that check, and it would change a declared signature.

The check has to sit between the prompt and everything that depends on it, which the present if and else-if chains do not allow. So I turn each chain into a flash variable and early returns. The decision itself is the same: flashRequested_ or kVerdictIdentityUnreadable flashes without a question, kVerdictUpdateAvailable asks, a false answer with force ends the run, and everything else continues normally. A suppressed prompt returns false with the state unchanged, so it takes the same path as before, including the shutdown when force is set.

The stored preference needs care. The firmware dialog's doNotAskAgain box counts after either button, and it is the user's wish about future questions, not about the card in front of them. I therefore put the state test only into the expression for flash and leave the assignment to SuppressFwPrompt and options.Save() unconditional after the dialog. A user who ticks the box while the card disappears is not asked again later.

One limit is that comparing values cannot see a state that leaves and comes back to the same value during a single box. If a nested handler puts its own question, the inner box has to end before the outer one can return, and the inner handler then normally moves state_ on, so the outer check still notices. What is left is a restart that is waiting in exactly the same state at that moment, which I consider narrow enough to accept here.

When OnPassthroughOpened drops an answer, it does not send ClosePassthrough. The code that moved the state is responsible for the device from then on, and a late close could hit a passthrough that a restarted machine has opened. I expect shutdown and card removal to close the DAL together with the passthrough, but that has to be checked outside these handlers.

Tests should use a fake UI whose box changes the document's state before it answers. For both questions, Yes and No should leave the new state in place, with no OpenPassthrough, FirmwareDownload, ClosePassthrough or shutdown; a change during the first box should also suppress the second, and doNotAskAgain should still be saved. For the two failure notices, a state set during the box should survive it. With a fake that answers at once, state_ equals its copy, so the usual outcomes should be asserted unchanged next to these cases.

@@ -1,6 +1,9 @@
 // Firmware: the decision after the card's identity (and again once the passthrough is
 // open), the download over the passthrough with its progress window, the restart after
 // it, the user's flash command and download mode.
+//
+// A box is modal but lets the main window's messages through, so the state can change while
+// it waits. A handler that goes on after a box first checks that its state still holds.
 #include <iterator>
 
 #include "common/debug_trace.h"
@@ -41,15 +44,21 @@
   return {rows, std::size(rows)};
 }
 
+// True when the user agrees to the flash. The second box is left out when the state changed
+// during the first; the callers check the state again before they act on either answer.
 bool CGuiDoc::PromptFirmwareUpdate(bool force) {
   COptions& options = maker_.Options();
   if (options.SuppressFwPrompt) return false;
+  const int32_t askedIn = state_;
   if (force) {
     if (ui_.MessageBox(kIdsFlashRequired, MB_YESNO) != IDYES) return false;
+    if (state_ != askedIn) return false;
     return ui_.MessageBox(kIdsFlashTakesMinutes, MB_OKCANCEL) == IDOK;
   }
   const CFirmwareUpdateAnswer answer = ui_.DlgFirmwareUpdate();
-  const bool flash = answer.result == IDYES && ui_.MessageBox(kIdsFlashTakesMinutes, MB_OKCANCEL) == IDOK;
+  const bool flash = answer.result == IDYES && state_ == askedIn &&
+                     ui_.MessageBox(kIdsFlashTakesMinutes, MB_OKCANCEL) == IDOK;
+  // The choice not to be asked again holds whatever became of the state.
   options.SuppressFwPrompt = answer.doNotAskAgain ? 1 : 0;
   options.Save();
   return flash;
@@ -84,21 +93,31 @@
   flashVerdict_ = FwFlashRequired(serialNumber_.c_str(), softwareRevision_.c_str(), model_.c_str(),
                                   config_.Firmware.c_str(), config_.CardType);
   const bool force = config_.ForceFlash != 0;
-  if (flashRequested_ || flashVerdict_ == kVerdictIdentityUnreadable ||
-      (flashVerdict_ == kVerdictUpdateAvailable && PromptFirmwareUpdate(force))) {
+  const int32_t askedIn = state_;
+  bool flash = flashRequested_ || flashVerdict_ == kVerdictIdentityUnreadable;
+  if (!flash && flashVerdict_ == kVerdictUpdateAvailable) {
+    flash = PromptFirmwareUpdate(force);
+    if (state_ != askedIn) {
+      DebugTrace("State changed during the firmware question, answer dropped\n");
+      return;
+    }
+    if (!flash && force) {
+      state_ = GUIDOC_TERMINATED_NORMAL;
+      BeginShutdown();
+      return;
+    }
+  }
+  if (flash) {
     DebugTrace("Preparing to flash firmware\n");
     flashRequested_ = true;
     ShowFirmwareProgress();
     OpenPassthrough();
-  } else if (flashVerdict_ == kVerdictUpdateAvailable && force) {
-    state_ = GUIDOC_TERMINATED_NORMAL;
-    BeginShutdown();
-  } else {
-    DebugTrace("Firmware version check OK\n");
-    CardLink().QueuePinStatus();
-    passthroughCycles_ = 0;
-    state_ = GUIDOC_GETPINSTATUS;
-  }
+    return;
+  }
+  DebugTrace("Firmware version check OK\n");
+  CardLink().QueuePinStatus();
+  passthroughCycles_ = 0;
+  state_ = GUIDOC_GETPINSTATUS;
 }
 
 // The verdict now is the passthrough's own. Each open that does not flash counts as one
@@ -106,8 +125,22 @@
 void CGuiDoc::OnPassthroughOpened() {
   ++passthroughCycles_;
   const bool force = config_.ForceFlash != 0;
-  if (flashRequested_ || flashVerdict_ == kVerdictIdentityUnreadable ||
-      (flashVerdict_ == kVerdictUpdateAvailable && PromptFirmwareUpdate(force))) {
+  const int32_t askedIn = state_;
+  bool flash = flashRequested_ || flashVerdict_ == kVerdictIdentityUnreadable;
+  if (!flash && flashVerdict_ == kVerdictUpdateAvailable) {
+    flash = PromptFirmwareUpdate(force);
+    // Whoever moved the state on also answers for the passthrough: no command goes out.
+    if (state_ != askedIn) {
+      DebugTrace("State changed during the passthrough question, answer dropped\n");
+      return;
+    }
+    if (!flash && force) {
+      state_ = GUIDOC_TERMINATED_NORMAL;
+      BeginShutdown();
+      return;
+    }
+  }
+  if (flash) {
     flashRequested_ = false;
     ShowFirmwareProgress();
     if (CardLink().FirmwareDownload() != 0) {
@@ -116,21 +149,24 @@
       return;
     }
     state_ = GUIDOC_FW_DOWNLOAD;
-  } else if (flashVerdict_ == kVerdictUpdateAvailable && force) {
-    state_ = GUIDOC_TERMINATED_NORMAL;
-    BeginShutdown();
-  } else if (CardLink().ClosePassthrough() != 0) {
+    return;
+  }
+  if (CardLink().ClosePassthrough() != 0) {
     FailStep("Close passthrough");
-  } else {
-    state_ = GUIDOC_CLOSE_PASSTHROUGH;
-  }
+    return;
+  }
+  state_ = GUIDOC_CLOSE_PASSTHROUGH;
 }
 
 // A progress window opened for the flash goes too, so no box waits over a disabled frame.
 void CGuiDoc::OnPassthroughOpenFailed() {
+  const int32_t failedIn = state_;
   flashRequested_ = false;
   FinishFirmwareProgress();
-  if (!cardDetected_) ui_.MessageBox(kIdsModemNotResponding, MB_OK);
+  if (!cardDetected_) {
+    ui_.MessageBox(kIdsModemNotResponding, MB_OK);
+    if (state_ != failedIn) return;  // a newer state stands
+  }
   state_ = GUIDOC_TERMINATED_NO_CARD;
 }
 
@@ -149,8 +185,12 @@
 }
 
 void CGuiDoc::OnDownloadFailed() {
+  const int32_t failedIn = state_;
   FinishFirmwareProgress();
-  if (!cardDetected_) ui_.MessageBox(kIdsModemNotResponding, MB_OK);
+  if (!cardDetected_) {
+    ui_.MessageBox(kIdsModemNotResponding, MB_OK);
+    if (state_ != failedIn) return;  // a newer state stands
+  }
   state_ = GUIDOC_TERMINATED_NO_CARD;
 }
 
